H.265 configuration picks up the wrong parameter sets when the SDP text has a parameter whose longer name ends in one we look for, such as "x-sprop-sps=" ahead of "sprop-sps=". Parameter names should match whole, so the decoder starts with the announced sets.

CDataSinkH265::Configure locates each of "sprop-vps=", "sprop-sps=" and "sprop-pps=" with a plain text.find(name). This accepts the first place where the characters occur, even in the middle of a longer parameter name. The value that follows is then taken as the list of sets, and the real parameter further along is never looked at, because the search happens once per name.

Take the text "x-sprop-sps=AAAA;sprop-sps=QgEB". At present the search for "sprop-sps=" returns position 2, so the list is "AAAA", which is three zero bytes and no SPS. With whole-name matching, the occurrence at position 2 is rejected because a '-' stands before it. The search goes on to the second parameter, and its value "QgEB" decodes to 42 01 01. If the text holds only the "x-sprop-sps=" parameter, the search ends in npos and the existing continue skips that name, which is right because no SPS was announced under it.

I could split the whole text at ';' and compare the names, but that demands a cleaner layout than the present search does. The text comes from the fmtp line, so a payload type or a blank may well precede a name. I therefore reject an occurrence only when the character before it could itself belong to a parameter name: a letter, a digit, '-' or '_'. A name at the start of the text, or after ';', a blank or a quote, is still found as it is today. The character goes through unsigned char before std::isalnum, since the SDP text may hold bytes outside ASCII.

The order of VPS, SPS and PPS comes from the loop and does not change, nor does the rule that a list ends at the next ';' or at the end of the text. The comment about taking the first occurrence anywhere becomes false, so it has to be reworded. A test should pin down the longer name both before and after the real one, the longer name alone, and a name that follows "; " with a blank.

@@ -6,6 +6,7 @@
  */
 #include "rtsp/data_sink_h264.h"
 
+#include <cctype>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,20 @@
 
 std::string_view TextOf(const CFrameInfo& info) {
   return std::string_view(reinterpret_cast<const char*>(info.data), info.size);
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The first place where name stands as a whole parameter name, not as the end of a longer one
+// such as "x-sprop-sps="; npos when there is none.
+size_t FindParameter(std::string_view text, std::string_view name) {
+  size_t at = text.find(name);
+  while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1])) {
+    at = text.find(name, at + 1);
+  }
+  return at;
 }
 }  // namespace
 
@@ -72,9 +87,8 @@
   const std::string_view text = TextOf(info);
   // The decoder needs them in this order, whatever order the SDP uses.
   for (const std::string_view name : {"sprop-vps=", "sprop-sps=", "sprop-pps="}) {
-    // Takes the first occurrence of each name anywhere in the text; its list ends at the next ';'
-    // or at the end.
-    const size_t at = text.find(name);
+    // Takes the first parameter of each name; its list ends at the next ';' or at the end.
+    const size_t at = FindParameter(text, name);
     if (at == std::string_view::npos) continue;
     std::string_view sets = text.substr(at + name.size());
     sets = sets.substr(0, sets.find(';'));
